When a run of true-colour frames gives way to the next, the new palette comes in whatever order the quantizer produced. A colour that both palettes share usually lands at another index, so areas that look the same before and after the switch get different indices, and most palette entries change too. This wastes space in the encoded file. A new run's colours should instead take the positions of the same or similar colours in the preceding frame's palette, and unused positions should keep their old colours. Index numbering may change, but the colours shown must not, and both passes must still agree.

A run of true-colour frames shares one palette, and a new run starts when that palette no longer serves. At that point MapTrueColour pushes the result of QuantizeForRun onto runs_ and builds a FixedPaletteMapper from it. Nothing in that step looks at the palette which the preceding frame carried. The new palette is therefore well chosen as a set of colours, but its order has no relation to the order before the switch.

The order becomes final in Map. It walks the entries of liq_get_palette and writes entry i to position i of the frame's palette, because the remapped indices refer to the quantizer's own order. A background that both runs render in the same colour can thus have index 12 in one frame and index 200 in the next. To a viewer nothing has changed, but to anything that compares indices the whole area is new.

This matters because of what the encoder does with frames. PaletteCommandsFor writes skip runs for unchanged entries and colour entries for those it can neither skip nor copy, so a reshuffled palette costs far more than one that changes in a few places. The block coder has a skip type as well, which probably depends on a block's indices being the same as in the picture the decoder already holds. An arbitrary order defeats both savings at every switch of runs.

The remedy is to choose positions deliberately when a run opens. PaletteRun keeps its list of colours and gains two fields: a position for each colour, and the complete palette that the run's frames carry. A new function, ArrangeRun, fills both from the list and from the palette of the frame before. The source remembers that palette in lastPalette_, which Next stores once a frame has been produced.

I want similar colours to be matched, not only identical ones. Two quantizations of nearly the same scene often give colours that differ by a small amount, and an exact match would miss those. If a slightly changed colour takes over the position of its counterpart, the palette entry has to be rewritten, but the indices of the area can stay as they are. The index data is much larger than the palette, so that is the better trade.

For the matching I take every pair of a new colour and an old position, sort the pairs by squared distance, and accept a pair when both its colour and its position are still free. Handling the colours in list order, each taking its nearest free position, would be simpler, but an early colour could then occupy a position that a later colour matches exactly. With the sorted pairs, all distances of 0 come first. Since the colours of a run are distinct, a colour that exists in both palettes always keeps a position where it already stood. An optimal assignment would cost much more code for little further gain. With 256 colours there are 65536 pairs, and they are sorted only once per run.

An example shows the effect. Suppose the first run's palette holds black at position 0, white at 1 and red (255, 0, 0) at 2, with black in the unused rest, and the next run's quantizer palette is white, black, blue. Under the present code white gets index 0, black 1 and blue 2, so all three positions change and every white or black pixel gets a new index. With the arrangement, white and black have distance 0 to positions 1 and 0 and stay there. Blue is at distance 65025 from black and 130050 from red, so it takes position 3, the lowest black one still free. Only that one entry differs from the palette before.

The same example shows what happens to positions that the new run does not need. Red stays at position 2 although no pixel of the new run uses it. At present the palette is cleared with fill(0) first, so unused entries turn black, and each such change would have to be coded for nothing. Starting from the previous palette avoids that. The kept values are still palette levels, because they come from a frame's palette, which already has to consist of levels.

A similar colour works the same way. If the new run has (251, 251, 251) where the old one had (255, 255, 255), the distance is 48. Unless a closer pair claims the colour or the position first, the new colour moves into position 1. Pixels mapped to that grey in the new run then have the index that white had before, whereas now they get whatever index the quantizer's order happens to give.

The quantizer itself should not be disturbed. The mapper still hands over run.colours as fixed colours in the same order as today, and the new order is applied only after liq_write_remapped_image has run. Map reads the quantizer's palette after the remapping, as it does now, finds the run's colour for each entry, and translates the indices through a table of 256 bytes. Each pixel therefore refers to the same colour as before, only under another number. MeasureFit compares colours, so its results should not move and the runs should start at the same frames.

To find the run's colour for an entry I search for the nearest one instead of requiring equality. The mapper relies on the quantizer keeping fixed colours exactly, so the distance should be 0 in practice. The nearest search also copes with an entry that appears twice, since both copies lead to the same position. Throwing on a mismatch would add a failure that users could do nothing about.

Both passes have to give the same frames, so the arrangement must not be computed again in the second pass from whatever state exists then. It happens only where the first pass opens a run, and its outcome is recorded in runs_. The mapper takes a copy of its run, so it does not depend on the vector's storage, which may move as runs are added. The sort is deterministic too: pairs at equal distance are ordered by colour and then by position.

A run that opens at frame 0 has no preceding palette. Matching it against an all-black one would only pull dark colours around, so its colours take positions 0, 1, 2 and so on in list order, and the rest is black. Even there the numbering can differ from today's, because the mapper's quantizer may order the colours differently from the run's list. A run that follows a paletted frame is arranged after that frame's rounded palette, because lastPalette_ is stored for either kind of frame. A palette tried and rejected for the current frame does not matter, since it is written to frame.palette and lastPalette_ is stored only when the frame is complete.

A test should use true-colour pictures with a few flat colours and a clear change between them, so that a second run opens. It should check that a colour present on both sides has the same index in both frames, that positions the second run leaves unused keep their old values, and that looking up every index in its palette gives the expected colours. Reading all frames again after Rewind and comparing indices and palettes covers the agreement of the passes. A paletted picture followed by a true-colour one should be included as well.

@@ -26,8 +26,9 @@
 // as palette indices with a palette. Pictures are decoded by SDL_image; paletted ones keep their
 // indices, true-colour ones are mapped by libimagequant. The picture source is made for two
 // passes. The first splits true-colour frames into runs that share a palette and records them;
-// Rewind ends it, and the second replays the recorded runs so that it yields the same frames. Bad
-// input is thrown as InputError, quantizer failures as std::runtime_error.
+// Rewind ends it, and the second replays the recorded runs so that it yields the same frames. A
+// run's palette is arranged after the one of the frame before it, so that colours which both share
+// keep their indices. Bad input is thrown as InputError, quantizer failures as std::runtime_error.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 bool IsFolder(const std::string& path)
@@ -283,14 +284,77 @@
     // this frame.
     size_t firstFrame = 0;
     std::vector<reelkit::encoder::Palette::value_type> colours;  // r, g, b per entry, levels only, distinct
+    // The palette position of each entry of colours, filled by ArrangeRun.
+    std::vector<uint8_t> positions;
+    // The whole palette as the run's frames carry it. Positions the run does not use keep the
+    // colours of the frame before it, or are black in a run that opens the video.
+    reelkit::encoder::Palette palette{};
 };
+
+// The squared distance between two colours, each given as r, g, b.
+int ColourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const int d = int{a[c]} - int{b[c]};
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Gives every colour of a run its palette position. Where a frame came before, each colour takes
+// the position of a similar colour in that frame's palette, `previous`, so that areas which look
+// alike on both sides of the switch tend to keep their indices.
+void ArrangeRun(PaletteRun& run, const reelkit::encoder::Palette& previous)
+{
+    const int count = static_cast<int>(run.colours.size() / 3);
+    run.positions.resize(count);
+    if (run.firstFrame == 0) {
+        // Nothing came before, so the colours simply follow the order of the list.
+        run.palette.fill(0);
+        for (int i = 0; i < count; ++i) {
+            run.positions[i] = static_cast<uint8_t>(i);
+        }
+    } else {
+        run.palette = previous;
+        const int entries = static_cast<int>(previous.size() / 3);
+        // Distance, colour, position: sorting puts the closest pairs first and settles ties the
+        // same way every time.
+        std::vector<std::array<int, 3>> pairs;
+        pairs.reserve(static_cast<size_t>(count) * entries);
+        for (int colour = 0; colour < count; ++colour) {
+            for (int position = 0; position < entries; ++position) {
+                const int distance = ColourDistance(&run.colours[3 * colour], &previous[3 * position]);
+                pairs.push_back({distance, colour, position});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        // A colour that both palettes hold has distance 0. As the run's colours are distinct, no
+        // other colour can take its position first.
+        std::vector<bool> placed(count, false);
+        std::vector<bool> taken(entries, false);
+        for (const std::array<int, 3>& pair : pairs) {
+            const int colour = pair[1];
+            const int position = pair[2];
+            if (!placed[colour] && !taken[position]) {
+                placed[colour] = true;
+                taken[position] = true;
+                run.positions[colour] = static_cast<uint8_t>(position);
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(run.colours.begin() + 3 * i, 3, run.palette.begin() + 3 * run.positions[i]);
+    }
+}
 
 // Maps true-colour pictures onto a fixed palette through the quantizer, so
 // that both passes get the same indices: the palette is handed over as fixed
 // colours, which it keeps exactly.
 class FixedPaletteMapper {
 public:
-    FixedPaletteMapper(const PaletteRun& run, bool dither)
+    // The run has to be arranged already; the mapper keeps a copy of it.
+    FixedPaletteMapper(const PaletteRun& run, bool dither) : run_(run)
     {
         const int count = static_cast<int>(run.colours.size() / 3);
         attr_.reset(liq_attr_create());
@@ -334,20 +398,38 @@
                                                picture.indices.size()) != LIQ_OK) {
             throw std::runtime_error("the quantizer could not map a picture onto its palette");
         }
-        // Clears what an earlier frame or a rejected palette left behind, so entries past the
-        // quantizer's count are zero.
-        palette.fill(0);
         // Taken after the remapping, and in the quantizer's own order, because that is the order
-        // the indices refer to; the order in run.colours need not be the same.
+        // the indices refer to so far; the run's positions need not follow it.
         const liq_palette* colours = liq_get_palette(result_.get());
+        std::array<uint8_t, 256> positionOf{};
         for (unsigned i = 0; i < colours->count; ++i) {
-            palette[3 * i] = reelkit::encoder::NearestPaletteLevel(colours->entries[i].r);
-            palette[3 * i + 1] = reelkit::encoder::NearestPaletteLevel(colours->entries[i].g);
-            palette[3 * i + 2] = reelkit::encoder::NearestPaletteLevel(colours->entries[i].b);
-        }
+            const uint8_t rgb[3] = {reelkit::encoder::NearestPaletteLevel(colours->entries[i].r),
+                                    reelkit::encoder::NearestPaletteLevel(colours->entries[i].g),
+                                    reelkit::encoder::NearestPaletteLevel(colours->entries[i].b)};
+            positionOf[i] = RunPosition(rgb);
+        }
+        for (uint8_t& index : picture.indices) {
+            index = positionOf[index];
+        }
+        // Replaces all entries, so nothing of an earlier frame or a rejected palette is left.
+        palette = run_.palette;
     }
 
 private:
+    // The position of the run's colour nearest to the given one. The quantizer keeps the fixed
+    // colours, so the nearest one is the colour itself.
+    uint8_t RunPosition(const uint8_t* rgb) const
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < run_.positions.size(); ++i) {
+            if (ColourDistance(rgb, &run_.colours[3 * i]) < ColourDistance(rgb, &run_.colours[3 * best])) {
+                best = i;
+            }
+        }
+        return run_.positions[best];
+    }
+
+    PaletteRun run_;
     // Declared before the result, so it is destroyed after it.
     LiqPtr<liq_attr> attr_;
     LiqPtr<liq_result> result_;
@@ -397,8 +479,9 @@
            fit.badShare <= base.badShare + 0.002;
 }
 
-// Makes only the list of colours and leaves the picture's indices alone; the caller maps the
-// picture through a FixedPaletteMapper built from the returned run.
+// Makes only the list of colours and leaves the picture's indices alone; the caller gives the
+// colours their positions with ArrangeRun and then maps the picture through a FixedPaletteMapper
+// built from the run.
 PaletteRun QuantizeForRun(Picture& picture, size_t frame)
 {
     LiqPtr<liq_attr> attr(liq_attr_create());
@@ -492,6 +575,8 @@
         } else {
             MapTrueColour(picture, frame);
         }
+        // A run that opens at the next frame is arranged after this palette.
+        lastPalette_ = frame.palette;
         // Comes last, so a frame that throws does not move the position on.
         ++next_;
     }
@@ -514,7 +599,10 @@
             }
             // No palette yet, or the current one no longer serves: a run starts at this frame. The
             // indices and palette from a rejected try are overwritten by the Map call below.
-            runs_.push_back(QuantizeForRun(picture, next_));
+            PaletteRun run = QuantizeForRun(picture, next_);
+            // Done once and recorded with the run, so the second pass uses the same positions.
+            ArrangeRun(run, lastPalette_);
+            runs_.push_back(std::move(run));
             ++notes_.palettes;
             mapper_ = std::make_unique<FixedPaletteMapper>(runs_.back(), options_.dither);
             // The frame goes through the fixed palette instead of the quantizer's first result,
@@ -553,6 +641,8 @@
     std::unique_ptr<FixedPaletteMapper> mapper_;
     // The fit of the current run's first frame, used in the first pass only.
     Fit runFit_;
+    // The palette of the frame served last, paletted or true-colour.
+    reelkit::encoder::Palette lastPalette_{};
 };
 
 // Serves frames already held in memory, copying indices and palette as they are, without rounding.
